The Lamp tests do not cover switching a checkable lamp from code with setOn(), although the lamp promises that this emits nothing. Pin down that such a change stays silent in both directions and that the user's next press starts from the state just set.

The comment at the top of the test file says that presses() builds a fresh Lamp for each case and records its signals across two identical inputs. A Lamp starts with m_on false, so those inputs only exercise states that the user's own presses produce. Lamp.h also documents setOn() with "Emits nothing; only a click by the user signals", and that promise deserves a check of its own. If setOn() began to emit toggled, a slot that reacts to the user would probably also run when the program merely updates the lamp.

I want a separate slot, setsState(), instead of another case in presses(). The pattern there is the same input given twice to a fresh lamp, whereas this check has to alternate between calls from code and presses on one lamp. It records toggled and clicked in a QStringList, in the order they arrive. Both connections must exist before the first setOn() call, otherwise a stray signal from that call would go unnoticed.

The sequence is setOn(true), two left presses, setOn(false) and one more left press. The second setOn() call matters because the lamp is on again after two presses, so switching it off is a real change and not a call that leaves the state as it was. I read isOn() straight after each setOn() call, so a setter that ignores its argument fails there.

The expected record is "off clicked on clicked on clicked". The first press turns off a lamp that code turned on, and the last press turns on a lamp that code turned off. If setOn() emitted toggled, the record would be "on off clicked on clicked off on clicked" and the comparison would fail. Lamp itself needs no change, since this behaviour is already documented. The opening comment does need to mention the new slot, because it describes the tests by name.

@@ -1,6 +1,7 @@
 /*
  * Tests the Lamp and Badge widgets. presses() builds a fresh Lamp for each case and records its
- * cursor shape, then every toggled and clicked signal across two identical inputs. fills() renders
+ * cursor shape, then every toggled and clicked signal across two identical inputs. setsState()
+ * switches a checkable Lamp from code and checks that only the presses signal. fills() renders
  * the widgets and reads the alpha of one pixel near the left edge to follow hover, disabled and
  * Badge states. It uses PaintCounter to wait until hover has actually repainted.
  */
@@ -58,6 +59,25 @@
                  " | arrow:");
     }
 
+    // Switching the lamp from code is silent, and the next press flips the state it was given.
+    void setsState()
+    {
+        Lamp lamp(QStringLiteral("LINK"));
+        lamp.setCheckable(true);
+        QStringList seen;
+        connect(&lamp, &Lamp::toggled, this, [&](bool on) { seen << (on ? "on" : "off"); });
+        connect(&lamp, &Lamp::clicked, this, [&] { seen << "clicked"; });
+        lamp.setOn(true);
+        QVERIFY(lamp.isOn());
+        QTest::mousePress(&lamp, Qt::LeftButton); // off
+        QTest::mousePress(&lamp, Qt::LeftButton); // on again
+        lamp.setOn(false);
+        QVERIFY(!lamp.isOn());
+        QTest::mousePress(&lamp, Qt::LeftButton); // on
+        // A signal from setOn() would show up here as an extra "on" or "off".
+        QCOMPARE(seen.join(' '), "off clicked on clicked on clicked");
+    }
+
     // Fill opacity by state: hovering brightens at once, but not while disabled; a badge shows
     // only with a text.
     void fills()
